The parked scenario of the coroutine benchmark gives one time for parking and waking a million tasks together. That time also includes reading the heap, and it has no ratio to the coroutine frames, so nobody can tell which half of the work makes a contender slow. Please report the time to park, the time to wake and the two together. Each should have a median and a ratio to coroutines, as bytes per task has, and should leave out the heap reads. Existing counter names must stay; the park-and-wake line may gain the round count and ratio.

The parked scenario measures two quite different things. Parking means creating a million tasks, running each to its wait and linking it to the event or timer. Waking means readying them all, resuming each one and ending it. The present code starts one clock before both and reads it after both, so a contender that is cheap to park and expensive to wake looks the same as one with the opposite profile.

The clock also covers work that belongs to neither half. In the contenders of this library, `start` is taken before `parkAndWake`, whose first statement is `heapInUse()`, and a second `heapInUse()` sits between the parking and `event.set(INT_MAX)`. The Asio contender likewise takes `start` just before it reads `before`. `mallinfo2` probably costs more when the heap holds many free chunks, which is the state an earlier round of a million tasks leaves behind, so this cost is neither constant nor clearly negligible.

The cause of the missing ratio is structural. A `Contender` run returns one `double`, and `runInterleaved` knows one unit, so the parked scenario has no place for a second value. It works around that with the `times` map, which every lambda fills by name, and with a separate loop that prints a median without a ratio. Adding two more times in the same way would mean two more maps and two more hand-written loops.

I therefore let a run return several values and let the scenario describe them. A `Figure` holds the suffix of the median's counter, the suffix of the ratio's counter and the text printed after the median. `runInterleaved` goes through the figures and, for each, reports every contender against the first one. The parked scenario then needs no reporting code of its own, and the map and its include can go.

The ratio suffix is spelled out in each `Figure` rather than derived from the median's suffix. The present code names the only ratio `coroutine_over_coroutine`, `handwritten_over_coroutine` and so on, without a unit. If I derived the names I would either rename those counters or need a special case for the first figure. With explicit names, the bytes ratio keeps its counter and the times get `park_and_wake_over_coroutine`, `park_over_coroutine` and `wake_over_coroutine` after the contender's name.

The yield ring and the child call have one figure each, and I do not want to touch their lambdas. `Contender` keeps its constructor from `std::function<double()>`, which now wraps the result in a vector of one value, and gains a second constructor for runs that return the whole vector. The two cannot be confused, because `std::function` accepts only a callable whose result converts to its return type, a `double` does not convert implicitly to a vector, and a vector does not convert to a `double`.

For the measurement itself I want a single function that decides where the clocks start and stop, so that Asio and this library are timed by the same rule. `timeParkAndWake` takes two callables. It reads the heap, times the first callable, reads the heap again, and then times the second with a fresh start point. Both heap reads fall outside both clocks. `parkAndWake` remains the helper for the three contenders that wait on an `AsyncTaskEvent`, and it supplies the two callables, while the Asio contender supplies its own pair.

An example shows what is gained. Suppose the coroutine contender parks in 400 ms and wakes in 200 ms, the handwritten one parks in 300 ms and wakes in 300 ms, and the two heap reads take 10 ms in each run. Today both contenders show about 610 ms with no ratio, and the reader concludes that they are equal. With the new code both show 600 ms and a ratio of 1.000 for the two halves together, but the handwritten frames show 0.750 for parking and 1.500 for waking.

The combined time has to be recorded per round and not built from the two medians, because a median of sums is not the sum of medians. With park times of 1, 2 and 9 and wake times of 9, 2 and 1 in three rounds, the medians are 2 and 2, but the sums are 10, 4 and 10 with a median of 10. So `timeParkAndWake` returns `parkMs + wakeMs` as a value of its own, which also keeps `park_and_wake_ms` meaning what its name says.

The end of parking is found by polling `getWaitersCount()`. With the present sleep of 5 ms, the end is noticed roughly up to 5 ms late. That was tolerable in one lumped time, but it now falls wholly on the parking time of this library, while Asio parks synchronously in `io.poll()` and has no such error. I shorten the sleep to 1 ms. A busy loop would be more exact, but it would probably disturb the dispatch thread that is doing the parking, so I keep a sleep and note the remaining error in a comment.

The order of the values matters, since `timeParkAndWake` returns them by position and the scenario lists its figures by position. I put the list, `parkedFigures`, directly above the function that fills the values, with a comment that ties them together. `medianOf` reads each round with `at()`, so a run that gives too few values stops with an exception instead of reading past the end. The guard against a base median of zero stays as it is, now applied per figure.

Some of the output changes for a reader of stdout. The park-and-wake line keeps its beginning up to "ms to park and wake" and then gains the round count and the ratio, because it goes through the common format. The lines for parking and for waking are new. Without Asio, the line saying that it was skipped now follows the lines of all figures, whereas today it comes between the bytes and the times. The lines and counters of the two single-figure scenarios keep their form, since their text and suffixes are the same strings as before.

The bytes figure should not move. It is still the difference of two heap readings around the parking, divided by `kParked`, with the second reading taken once all tasks wait. In the Asio contender the first reading moves to just before the clock starts instead of just after, and nothing is allocated in between.

No assertion on timings makes sense here, so a check should look at the shape of the result. A run of the parked scenario should show `bytes_per_task`, `park_and_wake_ms`, `park_ms` and `wake_ms` for every contender, each with its ratio, and the coroutine contender's own ratios should be 1 as long as its medians are above zero. It should also show that the single-figure scenarios still publish `_ms`, `_ns_per_call` and `_over_coroutine`. Building with and without Asio matters too, because one of the four contenders exists only in the first case.

@@ -3,8 +3,9 @@
 //    thread; for Asio one thread running an io_context, co_spawn + post(use_awaitable)); the
 //    tasks are made by the benchmark's thread, which waits for the last to finish.
 //  - CoroutineParked: 1,000,000 tasks parked on one event (Asio: on one steady_timer that never
-//    expires), then all woken. Figure: heap bytes per parked task, from mallinfo2 (every
-//    contender allocates through malloc), and the time to park and wake them.
+//    expires), then all woken. Figures: heap bytes per parked task, from mallinfo2 (every
+//    contender allocates through malloc), and the time to park them, to wake them, and both
+//    together; reading the heap counts in none of the times.
 //  - CoroutineChildCall: one task calls a child frame that does not wait 1,000,000 times in one
 //    step (Asio: co_await of an awaitable<int> child).
 // Each benchmark runs its contenders interleaved (A, B, C, A, B, C, ...) for kRounds rounds and
@@ -19,7 +20,6 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,12 +47,25 @@
 
 const int kRounds = 5;
 
-// One contender of an interleaved comparison: a run gives one figure (lower is better).
+// One figure a scenario reports (lower is better): what the names of its counters end in, for the
+// median and for the ratio to the coroutine frames, and the text after the median on stdout.
+struct Figure {
+  const char* m_counter;
+  const char* m_ratioCounter;
+  const char* m_text;
+};
+
+// One contender of an interleaved comparison: a run gives one value for each figure of the
+// scenario, in the scenario's order.
 struct Contender {
-  Contender(const char* name, std::function<double()> run) : m_name(name), m_run(std::move(run)) {}
+  typedef std::vector<double> Values;
+  // For a scenario of one figure.
+  Contender(const char* name, std::function<double()> run)
+      : m_name(name), m_run([single = std::move(run)] { return Values{single()}; }) {}
+  Contender(const char* name, std::function<Values()> run) : m_name(name), m_run(std::move(run)) {}
   const char* m_name;
-  std::function<double()> m_run;
-  std::vector<double> m_figures;
+  std::function<Values()> m_run;
+  std::vector<Values> m_rounds;  // what each round gave
 };
 
 double median(std::vector<double> v) {
@@ -60,22 +73,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs the contenders interleaved for kRounds rounds; reports each median and its ratio to the
-// first contender (the coroutine frames) as counters and on stdout.
-void runInterleaved(benchmark::State& state, const char* scenario, const char* unit,
+// The median over the contender's rounds of the figure at index.
+double medianOf(const Contender& c, size_t index) {
+  std::vector<double> v;
+  v.reserve(c.m_rounds.size());
+  for (const Contender::Values& values : c.m_rounds) v.push_back(values.at(index));
+  return median(std::move(v));
+}
+
+// Runs the contenders interleaved for kRounds rounds; for each figure, reports each median and its
+// ratio to the first contender (the coroutine frames) as counters and on stdout.
+void runInterleaved(benchmark::State& state, const char* scenario, const std::vector<Figure>& figures,
                     std::vector<Contender>& all) {
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      for (Contender& c : all) c.m_figures.push_back(c.m_run());
-    }
-  }
-  const double base = median(all.front().m_figures);
-  for (Contender& c : all) {
-    const double m = median(c.m_figures);
-    state.counters[std::string(c.m_name) + "_" + unit] = m;
-    state.counters[std::string(c.m_name) + "_over_coroutine"] = base > 0 ? m / base : 0;
-    std::printf("%s %-22s median %10.3f %s (%d rounds, interleaved) ratio to coroutine %.3f\n", scenario,
-                c.m_name, m, unit, kRounds, base > 0 ? m / base : 0.0);
+      for (Contender& c : all) c.m_rounds.push_back(c.m_run());
+    }
+  }
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
+    const double base = medianOf(all.front(), i);
+    for (const Contender& c : all) {
+      const double m = medianOf(c, i);
+      const double ratio = base > 0 ? m / base : 0;
+      const std::string prefix = std::string(c.m_name) + "_";
+      state.counters[prefix + figure.m_counter] = m;
+      state.counters[prefix + figure.m_ratioCounter] = ratio;
+      std::printf("%s %-22s median %10.3f %s (%d rounds, interleaved) ratio to coroutine %.3f\n",
+                  scenario, c.m_name, m, figure.m_text, kRounds, ratio);
+    }
   }
 #ifndef ASYNCTASK_HAVE_BOOST_ASIO
   std::printf("%s boost_asio skipped: Boost.Asio headers not found\n", scenario);
@@ -189,7 +215,7 @@
     return msSince(start);
   });
 #endif
-  runInterleaved(state, "CoroutineYieldRing/1000x10000", "ms", all);
+  runInterleaved(state, "CoroutineYieldRing/1000x10000", {{"ms", "over_coroutine", "ms"}}, all);
 }
 BENCHMARK(CoroutineYieldRing)
     ->Name("CoroutineYieldRing/1000x10000")
@@ -240,16 +266,44 @@
   benchutil::Latch* m_latch;
 };
 
-// Parks kParked tasks made by start(), records the heap bytes each holds, wakes them all.
+// The figures of the parked scenario, in the order timeParkAndWake gives their values.
+std::vector<Figure> parkedFigures() {
+  return {{"bytes_per_task", "over_coroutine", "bytes_per_task"},
+          {"park_and_wake_ms", "park_and_wake_over_coroutine", "ms to park and wake"},
+          {"park_ms", "park_over_coroutine", "ms to park"},
+          {"wake_ms", "wake_over_coroutine", "ms to wake"}};
+}
+
+// One run of any contender: park() returns once kParked tasks wait, wake() once all have been
+// woken and counted. The heap is read before and between the two, outside both times. Both
+// together are a value of their own: the median of sums is not the sum of the medians.
+template <class Park, class Wake>
+Contender::Values timeParkAndWake(Park park, Wake wake) {
+  const long before = heapInUse();
+  const auto parkStart = std::chrono::steady_clock::now();
+  park();
+  const double parkMs = msSince(parkStart);
+  const double bytesEach = static_cast<double>(heapInUse() - before) / kParked;
+  const auto wakeStart = std::chrono::steady_clock::now();
+  wake();
+  const double wakeMs = msSince(wakeStart);
+  return {bytesEach, parkMs + wakeMs, parkMs, wakeMs};
+}
+
+// The run of a contender whose tasks, made by start(), park on event and count latch down.
 template <class Start>
-void parkAndWake(AsyncTaskEvent& event, benchutil::Latch& latch, double& bytesEach, Start start) {
-  const long before = heapInUse();
-  for (int i = 0; i < kParked; ++i) start();
-  while (event.getWaitersCount() < static_cast<size_t>(kParked))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  bytesEach = static_cast<double>(heapInUse() - before) / kParked;
-  event.set(INT_MAX);
-  latch.wait();
+Contender::Values parkAndWake(AsyncTaskEvent& event, benchutil::Latch& latch, Start start) {
+  return timeParkAndWake(
+      [&] {
+        for (int i = 0; i < kParked; ++i) start();
+        // The time to park is too long by at most about one of these sleeps.
+        while (event.getWaitersCount() < static_cast<size_t>(kParked))
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      [&] {
+        event.set(INT_MAX);
+        latch.wait();
+      });
 }
 
 #ifdef ASYNCTASK_HAVE_BOOST_ASIO
@@ -261,67 +315,48 @@
 #endif
 
 void CoroutineParked(benchmark::State& state) {
-  // Two figures per run: bytes per parked task (what is compared) and the time of the whole run.
-  std::map<std::string, std::vector<double>> times;
   std::vector<Contender> all;
-  all.emplace_back("coroutine", [&times] {
+  all.emplace_back("coroutine", [] {
     AsyncTaskEvent event(Normal);
     benchutil::Latch latch(kParked);
-    double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
     // Started without a future, as Asio's are (detached).
     Parking parking{event, latch};
-    parkAndWake(event, latch, bytes, [&] { startAsyncCoDetached(Normal, coParked(parking)); });
-    times["coroutine"].push_back(msSince(start));
-    return bytes;
-  });
-  all.emplace_back("handwritten", [&times] {
+    return parkAndWake(event, latch, [&] { startAsyncCoDetached(Normal, coParked(parking)); });
+  });
+  all.emplace_back("handwritten", [] {
     AsyncTaskEvent event(Normal);
     benchutil::Latch latch(kParked);
     HandParked obj(&event, &latch);
-    double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    parkAndWake(event, latch, bytes, [&] {
+    return parkAndWake(event, latch, [&] {
       startNormal(AsyncFrameCallback<HandParked>::create(
           nullptr, &obj, &HandParked::run, "RcStatus HandParked::run(AsyncTask*, AsyncFrame*)"));
     });
-    times["handwritten"].push_back(msSince(start));
-    return bytes;
-  });
-#ifdef ASYNCTASK_HAVE_BOOST_ASIO
-  all.emplace_back("boost_asio", [&times] {
+  });
+#ifdef ASYNCTASK_HAVE_BOOST_ASIO
+  all.emplace_back("boost_asio", [] {
     asio::io_context io(1);
     asio::steady_timer timer(io, asio::steady_timer::time_point::max());
     benchutil::Latch latch(kParked);
-    const auto start = std::chrono::steady_clock::now();
-    const long before = heapInUse();
-    for (int i = 0; i < kParked; ++i) asio::co_spawn(io, asioParked(timer, latch), asio::detached);
-    io.poll();  // every coroutine runs to its wait
-    const double bytes = static_cast<double>(heapInUse() - before) / kParked;
-    timer.cancel();
-    io.run();
-    latch.wait();
-    times["boost_asio"].push_back(msSince(start));
-    return bytes;
-  });
-#endif
-  all.emplace_back("coroutine_with_future", [&times] {
+    return timeParkAndWake(
+        [&] {
+          for (int i = 0; i < kParked; ++i) asio::co_spawn(io, asioParked(timer, latch), asio::detached);
+          io.poll();  // every coroutine runs to its wait
+        },
+        [&] {
+          timer.cancel();
+          io.run();
+          latch.wait();
+        });
+  });
+#endif
+  all.emplace_back("coroutine_with_future", [] {
     AsyncTaskEvent event(Normal);
     benchutil::Latch latch(kParked);
-    double bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
     // The caller drops each future at once; the task keeps it until it ends.
     Parking parking{event, latch};
-    parkAndWake(event, latch, bytes, [&] { (void)startAsyncCo(Normal, coParked(parking)); });
-    times["coroutine_with_future"].push_back(msSince(start));
-    return bytes;
-  });
-  runInterleaved(state, "CoroutineParked/1000000", "bytes_per_task", all);
-  for (const Contender& c : all) {
-    const double ms = median(times[c.m_name]);
-    state.counters[std::string(c.m_name) + "_park_and_wake_ms"] = ms;
-    std::printf("CoroutineParked/1000000 %-22s median %10.3f ms to park and wake\n", c.m_name, ms);
-  }
+    return parkAndWake(event, latch, [&] { (void)startAsyncCo(Normal, coParked(parking)); });
+  });
+  runInterleaved(state, "CoroutineParked/1000000", parkedFigures(), all);
 }
 BENCHMARK(CoroutineParked)->Name("CoroutineParked/1000000")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -410,7 +445,8 @@
     return msSince(start) * 1e6 / kCalls;
   });
 #endif
-  runInterleaved(state, "CoroutineChildCall/1000000", "ns_per_call", all);
+  runInterleaved(state, "CoroutineChildCall/1000000", {{"ns_per_call", "over_coroutine", "ns_per_call"}},
+                 all);
 }
 BENCHMARK(CoroutineChildCall)
     ->Name("CoroutineChildCall/1000000")
